When a command-line caller waits for the host, the answer to a recovery request or the error of a failed launch arrives in the middle of a pause between two rounds, and the pause still runs to its end. The caller gets the outcome late, and near the deadline it can be told "timeout" although the real answer came in time. A recovery reply or a launch error that arrives during a pause should be acted on at once. A launch that succeeds should leave the pause as it is, and so should anything that arrives after the wait is over.

The wait for the host works in rounds, and from the second round on each one ends by running the main run loop until `platform::uptime() + HostStartup::pollInterval`, where `pollInterval` is 0.05 seconds. That run is where the callbacks deliver their news. The recovery callback stores its text in `state->reply`, and the launch callback stores a non-null error in `state->launchError`. Neither does anything more, so the loop keeps running until the computed end, even though the information the next round needs is already there.

In the middle of a long wait this costs at most one poll interval. Suppose a pause starts at uptime 100.00 and the launch error is delivered at 100.01. Today `runUntil` returns at about 100.05, and only then can the next round look at the error. If the callback ends the run, the next round starts at about 100.01. That gain is small, but this is a command-line call that someone waits for, and a failed launch has nothing further to wait for.

Near the deadline the delay changes the result. Take a deadline of 120 and a pause that starts at 119.98, so it is set to end at 120.03. A reply of "recovery_limited" comes in at 119.99. Today the loop runs on to 120.03, the check after the pause finds `platform::uptime() >= deadline`, and the caller gets `failure("timeout")`. The reply was stored 0.01 seconds before the deadline, but no round reads it. If the pause ends at 119.99, the deadline check does not fire, and the next round can report the reply as its own failure code, which is what callers already get when a refusal arrives earlier.

The fix belongs where the news is stored. I give `WaitState` one function for a reply and one for the launch outcome. Each stores its value and then ends the pause through `RunLoop::stop()`, which ends the innermost run. The pause itself also moves into `WaitState`, so that the code that starts the run and the code that ends it share one flag, `pausing`.

I want that flag rather than a bare `stop()` in each callback. The real services deliver on the main run loop, so in practice the callbacks arrive during a pause. A replacement service could still call its callback directly from inside `requestRecovery` or `openApplication`. No pause of ours is in progress then, and a bare `stop()` could end a run of the loop that belongs to someone else further up the stack. With `pausing` false, the value is only stored and the round continues as it does today. A plain `bool` is enough, because both callbacks are documented to run on the main loop, the same thread that waits.

Shortening `pollInterval` would be another way, but it makes every round more frequent, and probably every round reads the state file again. It would only shrink the window near the deadline, not close it for a reply that arrives inside a pause. Taking one more look after the deadline has passed is also possible, but it would change what the deadline means, and it would do nothing for the ordinary delay. Ending the pause handles both cases and leaves the interval and the deadline check alone.

Not every delivery should cut the pause short. A launch completion with a null exception pointer only says that the executable has started, and the next round could hardly find a ready host that soon, so that case returns without touching the loop. For replies I make no distinction by text. A reply of "ready" is a good reason to look at once, and one of "starting" costs one early round at most. Sorting the texts here would put a second copy of the reply rules next to the ones the rounds must already apply.

The weak pointers stay as they are, and they also cover late deliveries. Once the wait has returned, the `WaitState` is gone, `weak.lock()` gives nothing, and the callback neither stores a value nor stops a loop. If two pieces of news arrive in the same run, the second `stop()` falls on a run that is already ending, which should be harmless.

The comment on the pause says that the run lets callbacks deliver something for the next round to see. It has to say now that a delivery also ends the run, and so does the overview at the top of the source. The deadline check gets a short remark too, since an early end is what lets it pass when news came in time.

A test can pin the deadline case without measuring fine timing. With a failed live host, a budget of 0.03 seconds and a recovery service that replies "recovery_limited" from a main-loop timer after 0.01 seconds, the first pause would run to about 0.05 today and give "timeout". It should give `failure("recovery_limited")` instead. A matching case with a launch error should give a launch failure. A third, with a service that calls back directly, should still give the same result as before.

@@ -4,7 +4,8 @@
  * Invocation then validates the package, looks at the stored state, passes the gate and polls
  * until it has an answer or the deadline is reached. The stage is set ahead of the steps because
  * the catch blocks in ensureRunning read it to tell where a run failed. Callbacks reach the loop
- * through a shared WaitState that they hold only weakly.
+ * through a shared WaitState that they hold only weakly; a recovery reply or a launch error also
+ * ends the pause between two rounds, so that the next round acts on it at once.
  */
 #include "app/startup/HostStartup.h"
 
@@ -56,6 +57,36 @@
 struct WaitState {
     std::optional<std::string> reply;
     std::exception_ptr launchError;
+    // True only while `pause` runs the main loop. A callback that is called directly, outside a pause, must not
+    // stop a run of the loop that belongs to someone else.
+    bool pausing = false;
+
+    // Every reply ends the pause, whatever it says: "ready" is worth a look at once, and "starting" costs one
+    // early round at most.
+    void receiveReply(const std::string& result) {
+        reply = result;
+        endPause();
+    }
+
+    // A launch without an error is no news yet: the host has only just started, so the pause goes on.
+    void receiveLaunchOutcome(const std::exception_ptr& error) {
+        if (!error)
+            return;
+        launchError = error;
+        endPause();
+    }
+
+    // Runs the main loop until the uptime clock reaches `end`, or until a callback brings news.
+    void pause(double end) {
+        pausing = true;
+        platform::RunLoop::main().runUntil(end);
+        pausing = false;
+    }
+
+    void endPause() {
+        if (pausing)
+            platform::RunLoop::main().stop();
+    }
 };
 
 // Removes the recovery reply observer however the wait ends.
@@ -197,7 +228,7 @@
                 std::weak_ptr<WaitState> weak = shared;
                 registration.hold(services.requestRecovery(own, current->process, [weak](const std::string& result) {
                     if (auto state = weak.lock())
-                        state->reply = result;
+                        state->receiveReply(result);
                 }));
             }
 
@@ -224,20 +255,22 @@
                 std::weak_ptr<WaitState> weak = shared;
                 services.openApplication(bundle, configuration, [weak](std::exception_ptr error) {
                     // Delivered on the main run loop; the result of a finished invocation no longer needs it.
-                    if (auto state = weak.lock(); state && error)
-                        state->launchError = error;
+                    if (auto state = weak.lock())
+                        state->receiveLaunchOutcome(error);
                 });
             }
 
             // The first round skips the pause and only sets up the watch; from the second on, each
             // ends by running the main loop. That run is more than a delay: it lets the callbacks
-            // deliver a reply or a launch error for the next round to see.
+            // deliver a reply or a launch error, which ends the run early for the next round to see.
             if (wake) {
-                platform::RunLoop::main().runUntil(platform::uptime() + HostStartup::pollInterval);
+                shared->pause(platform::uptime() + HostStartup::pollInterval);
             } else {
                 // What changed before the watch began is not noticed by it; the next round, at once, looks.
                 wake = std::make_unique<RoundWake>(paths);
             }
+            // News that came before the deadline has ended the pause before it too, so it still gets
+            // its round instead of being reported as a timeout.
             if (platform::uptime() >= deadline)
                 return HostStartupResult::failure("timeout");
         }
